The settings folder returned by GetUserConfigFolder has no test, and neither does the lookup of the home folder when HOME is unset. A change that accepted a relative XDG_CONFIG_HOME, kept its trailing delimiter or ignored the passwd entry would go unnoticed.

Please cover the settings folder: its default, absolute and relative XDG_CONFIG_HOME values, and its independence from the data folder variables. Also cover a HOME that ends in a delimiter, an unset HOME, and the promise that looking up a folder creates nothing. Wrong answers here would put a user's settings in an unexpected place.

The header for these lookups declares GetUserConfigFolder next to the documents, data and temp lookups, and it documents a clear rule: XDG_CONFIG_HOME when it is absolute, else ~/.config. The tests never call that function. The closest they come is UserDirsFileIsReadFromConfigHome, which sets XDG_CONFIG_HOME and then checks only GetDocumentsFolder.

That leaves a real gap, because the settings folder can go wrong without any check failing. Suppose XDG_CONFIG_HOME is "/xdg/config/". The documented result is "/xdg/config", since no result ends in a delimiter. If the function returned "/xdg/config/" instead, the present tests would still pass. With the new table, that value has an expected result of "/xdg/config", and the mistake would be reported.

The second example is a relative value such as "../config". The rule says it must not be used, so the expected result is ".config" below the fixture's HOME. Today nothing compares that result with anything. A relative settings folder would depend on the working folder at the moment of the call, so the same user could get different settings from one start to the next. That is the failure I most want the tests to catch.

I put the XDG_CONFIG_HOME values in a table with a SCOPED_TRACE per row, because every row asks the same question with a different input. The absolute rows cover a plain path, a trailing delimiter, a space and non-ASCII characters. The relative rows cover a bare name, "./config" and "../config". Two more rows, "~/config" and "$HOME/config", look like home paths but are relative, because only a shell expands them. They are worth having because the user-dirs.dirs file does give "$HOME" a meaning, and it would be easy to carry that meaning over to the variable by mistake.

I considered adding one or two assertions to the existing tests and leaving it there. That would cover the default and one override, but not the distinction between absolute and relative values, which is the only condition the settings folder has. The default does belong in DefaultsBelowHome, beside the other folders below HOME, so a single assertion goes there and the rest gets its own tests.

The settings folder and the user's data folder also need to stay apart. XDG_CONFIG_HOME and XDG_DATA_HOME have similar names and similar rules, so reading the wrong one is a plausible slip. One test moves the settings folder and checks that GetAppDataFolder(false) keeps its default. It then sets the data variables to other paths and checks that the settings folder does not follow them, first while XDG_CONFIG_HOME is set and then after it is unset again.

The home folder itself is the other uncovered part. The fixture points HOME at a private folder, which is right for predictable defaults, but it means the documented fallback to the passwd entry of the real user is not exercised. I add a test that unsets HOME and compares the settings and user data folders with what the passwd entry implies.

The expected value for that test cannot be a literal, because it depends on the account running the tests. A small fixture helper, withoutHome, asks getpwuid for the entry of getuid and joins its folder with the given name through joinPath, which gives a root home no second delimiter. Using getuid rather than geteuid matches the header, which speaks of the real user. If the account has no entry, as can happen in a container with an arbitrary user id, the helper returns executableFolder(), which is the documented answer in that case. The test therefore still checks something there instead of being skipped.

getpwuid returns a pointer to storage that a later call may overwrite, and the code under test probably calls a function of that family as well. The helper therefore returns a std::string and never hands out the pointer. The argument order inside EXPECT_EQ then does not matter, because both operands are complete strings before they are compared.

In the same test I leave the documents and desktop folders out. With HOME unset, their lookup may read the user-dirs.dirs of the account running the tests, and the fixture exists partly to keep that file out. The settings and user data folders do not depend on it, so they give a stable answer. The common data folder is added because its default is a fixed system path, which must stay "/var/lib/rendo" without HOME. An absolute XDG_CONFIG_HOME must likewise apply without HOME.

A HOME that ends in a delimiter deserves a short test too. The documentation of joinPath says that a folder already ending in the delimiter gets no second one, so a HOME with an added "/" must give the same settings, data and documents folders as before. A doubled delimiter would still open the right folder, but it would break any comparison of paths as text.

The header also promises that no folder is created by a lookup. HOME is a fresh folder in every test, so this is simple to pin down: call the lookups that default below HOME, then check that the private folder is still empty. I also point XDG_CONFIG_HOME at a missing folder inside it, since the result should be returned as it is and the folder should remain missing. This needs the standard filesystem header for is_empty, while pwd.h and unistd.h serve the helper.

In UserDirsFileIsReadFromConfigHome I extend the end of the test. After the check on documents, it confirms that GetUserConfigFolder names the same folder the file came from. Then it unsets XDG_CONFIG_HOME and expects ".config" for the settings and "FromDotConfig" for documents. The ~/.config file is already written there with that value, so this proves it was valid all along and lost only because the other one had precedence. It also shows that neither lookup holds on to an earlier answer.

One combination stays out on purpose: which user-dirs.dirs is read when XDG_CONFIG_HOME is relative. The lookup probably goes through the settings folder, but the header does not say so outright, and I do not want a test to rest on a guess. The opening comment of the test file also needs a few more lines, because it says a RENDO_ override comes first, and the settings folder has no such override. All expectations come from the documented rules, so the program itself needs no change.

@@ -2,10 +2,17 @@
  * Tests lookups of user and system folders. A RENDO_ override is used first, then the XDG
  * variables and, for documents and desktop, the user-dirs.dirs file. A default below HOME or a
  * fixed system path comes last, and every result loses its trailing delimiter.
+ * The settings folder has no RENDO_ override: it is XDG_CONFIG_HOME when that is absolute, else
+ * .config below HOME. When HOME is unset, the passwd entry of the real user names the home folder.
+ * Looking a folder up never creates it.
  * GetSpecialFolderByName matches names regardless of case and gives the executable folder for
  * unknown names. GetTempFolder accepts TEMP only when it names an existing folder.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/Paths.h"
 #include "platform/SpecialFolders.h"
@@ -35,6 +42,14 @@
         m_home.write(".config/user-dirs.dirs", content);
     }
 
+    // The expected folder for name below home when HOME is unset: below the real user's passwd
+    // home, or the executable folder for a user without a passwd entry.
+    static std::string withoutHome(const std::string& name)
+    {
+        const ::passwd* user = ::getpwuid(::getuid());
+        return user != nullptr ? joinPath(user->pw_dir, name) : executableFolder();
+    }
+
     test::ScopedEnvironment m_env;
     test::TemporaryFolder m_home;
 };
@@ -45,6 +60,7 @@
     EXPECT_EQ(GetSpecialFolderByName("mydocument"), m_home / "Documents");
     EXPECT_EQ(GetSpecialFolderByName("desktop"), m_home / "Desktop");
     EXPECT_EQ(GetAppDataFolder(false), m_home / ".local/share");
+    EXPECT_EQ(GetUserConfigFolder(), m_home / ".config");
     // The shared data folder defaults to a fixed system path, not to one below HOME.
     EXPECT_EQ(GetAppDataFolder(true), "/var/lib/rendo");
 }
@@ -77,6 +93,77 @@
     EXPECT_EQ(GetAppDataFolder(false), m_home / ".local/share");
 }
 
+TEST_F(SpecialFoldersTest, UserConfigFolderFollowsAbsoluteConfigHome)
+{
+    struct {
+        const char* configHome;
+        std::string folder;
+    } cases[] = {
+        {"/xdg/config", "/xdg/config"},
+        {"/xdg/config/", "/xdg/config"},
+        {"/xdg/my config", "/xdg/my config"},
+        {"/xdg/設定", "/xdg/設定"},
+        // Relative values would depend on the working folder and fall back.
+        {"config", m_home / ".config"},
+        {"./config", m_home / ".config"},
+        {"../config", m_home / ".config"},
+        // Only a shell expands these, so here they are relative as well.
+        {"~/config", m_home / ".config"},
+        {"$HOME/config", m_home / ".config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configHome);
+        m_env.set("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(GetUserConfigFolder(), c.folder);
+    }
+}
+
+TEST_F(SpecialFoldersTest, ConfigAndDataFoldersMoveIndependently)
+{
+    m_env.set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(GetAppDataFolder(false), m_home / ".local/share");
+    // None of the data folder variables moves the settings.
+    m_env.set("XDG_DATA_HOME", "/xdg/data");
+    m_env.set("RENDO_USER_APPDATA", "/override/data");
+    m_env.set("RENDO_COMMON_APPDATA", "/srv/rendo");
+    EXPECT_EQ(GetUserConfigFolder(), "/xdg/config");
+    m_env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserConfigFolder(), m_home / ".config");
+}
+
+TEST_F(SpecialFoldersTest, HomeMayEndInDelimiter)
+{
+    m_env.set("HOME", m_home.path().string() + "/");
+    // The delimiter is not doubled when a default is appended.
+    EXPECT_EQ(GetUserConfigFolder(), m_home / ".config");
+    EXPECT_EQ(GetAppDataFolder(false), m_home / ".local/share");
+    EXPECT_EQ(GetDocumentsFolder(), m_home / "Documents");
+}
+
+TEST_F(SpecialFoldersTest, PasswdEntryNamesHomeWhenHomeIsUnset)
+{
+    m_env.unset("HOME");
+    // Documents and desktop are left out: they could read the machine's own user-dirs.dirs.
+    EXPECT_EQ(GetUserConfigFolder(), withoutHome(".config"));
+    EXPECT_EQ(GetAppDataFolder(false), withoutHome(".local/share"));
+    // Folders that do not lie below home need no HOME.
+    EXPECT_EQ(GetAppDataFolder(true), "/var/lib/rendo");
+    m_env.set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(GetUserConfigFolder(), "/xdg/config");
+}
+
+TEST_F(SpecialFoldersTest, LookupsCreateNoFolder)
+{
+    GetDocumentsFolder();
+    GetSpecialFolderByName("desktop");
+    GetAppDataFolder(false);
+    GetUserConfigFolder();
+    // A missing folder named by a variable is returned as it is.
+    m_env.set("XDG_CONFIG_HOME", m_home / "settings");
+    EXPECT_EQ(GetUserConfigFolder(), m_home / "settings");
+    EXPECT_TRUE(std::filesystem::is_empty(m_home.path()));
+}
+
 TEST_F(SpecialFoldersTest, UserDirsFileNamesDocumentsAndDesktop)
 {
     struct {
@@ -125,6 +212,12 @@
     m_env.set("XDG_CONFIG_HOME", config.path());
     // The file under XDG_CONFIG_HOME wins over the one under ~/.config.
     EXPECT_EQ(GetDocumentsFolder(), m_home / "FromConfigHome");
+    // The settings folder is the one that the file was read from.
+    EXPECT_EQ(GetUserConfigFolder(), config.path());
+    // Without the variable both lookups go back to ~/.config.
+    m_env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserConfigFolder(), m_home / ".config");
+    EXPECT_EQ(GetDocumentsFolder(), m_home / "FromDotConfig");
 }
 
 TEST_F(SpecialFoldersTest, UnknownNameGivesExecutableFolder)
